The report download tests leave much of what a user can choose unchecked. The account in the opened address is compared with D100, the preselected one, so a dialog that ignored the account list would pass. A custom range is tried with a single pair of days, and a dialog is not asked for a second report. Please cover the second account, further format and report combinations, one-day and month-end ranges, going back to a preset, later downloads with changed choices, correcting a refused account, and the session's own answer for known and unknown accounts.

The weak point I start from is the account check in asksForTheChosenReport. It compares the account in the address with the literal D100 on every row, and the test sets the language, fileFormat and report boxes but leaves the account box alone. D100 is simply the account that is current when the dialog opens. A dialog that always took the first account, or that remembered the account from its construction, would pass all four rows.

The broker behind the session fixture has two accounts, D100 and D200, so the data for a real choice already exists. I add an account column to the table and pick that account before the click. The final comparison then uses the column instead of the literal. The four present rows keep D100 and their expected values, so none of them becomes weaker.

For the selection I want a helper on the Dialog struct that finds the entry by its text and reports whether it is there. Choosing by position would be shorter, but position 1 says nothing about which account is meant, and a missing second entry would show up only as a wrong account in the address. With the boolean result, QVERIFY stops at the selection itself. The language, format and report boxes stay on positions, because the table already documents them that way.

The present rows also tie each format to one report type: html, xml and pdf go with the customer statement, and xls goes only with the PAMM statement. A dialog that derived the type from the spreadsheet format would not be noticed. A row asking for format 3 with report 0 must give xls together with REPORT_NAME_CUSTOMER_ACCOUNT_STATEMENT, and a row with format 0 and report 1 must give html with the PAMM name. These rows use only positions whose meaning the existing rows fix. I do not guess what languages 1 to 3 stand for. The comment above the table says that four rows cover each format once, so it has to be rewritten along with the rows.

The second gap is repetition. The test says in a comment that the dialog stays for another report, but all it checks is that result() is still zero after one click. Nothing asks for that other report. I add a test that downloads a Russian PAMM spreadsheet for D200, then changes only the account and the format, and downloads again.

With those inputs the first address must carry D200, rus, xls and the PAMM type. The second must carry D100 and html, while rus and the PAMM type remain, since those boxes were not touched. Checking the untouched values matters as much as checking the changed ones, because a dialog that reset its boxes after opening an address would otherwise go unnoticed. The size of opened goes from 1 to 2, so the second set of comparisons cannot be reading the first address again.

The third gap is the custom range. The present lines fix the days in the body as 3 March and 7 March 2025, and both bounds are compared with local midnights converted to UTC. That is the right comparison, but one ordinary week is the only input. I turn the two days into data columns and keep that week as the first row, with both comparisons unchanged in meaning.

The most telling new row is a single day, 5 March 2025 in both fields. On a machine two hours ahead of UTC, the expected bounds are 20250304T220000 and 20250305T220000. If the end were the start of the last day, the two bounds would be equal and the report would cover nothing. The present week would also catch that mistake, but the one-day row additionally exercises equal first and last days, which a dialog might wrongly treat as an invalid range.

The other two rows place the end where the calendar carries over. For 28 to 30 April, the upper bound is the local start of 1 May, and for 28 April to 2 May the range itself crosses the boundary. I avoid last days on which clocks commonly change. What the dialog does on such a day depends on how it adds a day, and on the zone of the machine, and that would be a separate question from the one here.

The expected value is written out twice in the present lines as a QDateTime built with Qt::LocalTime and converted with toUTC(). Since a further test needs the same value, I move it into a small static function of the Dialog struct. Entering the days also becomes a helper, which checks the customDate box and then sets dateFrom and dateTo in that order. The range test still checks the box itself first, because it has to observe dateRange becoming disabled and then change the preset while it is disabled.

At its end the range test unchecks the custom box and verifies only that dateRange is enabled again. It does not show that the preset then decides the address. I add a test that selects preset 1, downloads the days from 3 to 7 March, unchecks the box and downloads again. The first address ends at the local start of 8 March. The second must end close to the current time and start one day earlier. I rely on preset 1 meaning one day, which the preset table establishes, and I allow the two minutes of slack that the preset test uses for a slow run and for whole seconds.

The refusal test ends once label_8 names the account NOPE. A user who sees that message will correct the account, so I continue in the same dialog: the text becomes D200, the button is clicked again, and exactly one address for D200 must have been opened. I leave the text of the label after the correction alone. Whether the message is cleared is probably a choice of the dialog, and these lines do not settle it.

Below the dialog, I also want the session's answer pinned down directly. QBrokerConnect documents an empty result from reportUrl when the session or a row is missing. So the address is empty for D100 before the login, and afterwards it names D100 and D200 for those two accounts and is empty for NOPE. If a dialog test with an account fails, this one tells whether the session or the dialog is at fault. I pass ja_JP as the language, since it is a name with a known code and keeps the test away from whatever a missing language means.

I considered a test in which the opener returns false, and a test that logs out while the dialog is open. Both are reasonable situations, but I would have to assume how the dialog reports them, and a test should not invent that behaviour. The cases I do add rest on values that the existing rows, the fixture's accounts or the documented answer of the session already give. No existing comparison is dropped, and the account comparison becomes stricter because it now follows the choice.

@@ -38,6 +38,24 @@
     template <typename T>
     T *child(const char *name) { return dialog.findChild<T *>(QLatin1String(name)); }
     QComboBox *combo(const char *name) { return child<QComboBox>(name); }
+    // Selects an account by its text in the list. False when the list does not have it, so a test
+    // can stop there instead of asking for another account.
+    bool chooseAccount(const QString &id)
+    {
+        const int index = combo("accountId")->findText(id);
+        if (index >= 0)
+            combo("accountId")->setCurrentIndex(index);
+        return index >= 0;
+    }
+    // Switches to the custom range and enters its first and last day.
+    void chooseDays(const QDate &first, const QDate &last)
+    {
+        child<QGroupBox>("customDate")->setChecked(true);
+        child<QDateEdit>("dateFrom")->setDate(first);
+        child<QDateEdit>("dateTo")->setDate(last);
+    }
+    // The start of a local day, in UTC as the address carries it.
+    static QDateTime localMidnight(const QDate &day) { return QDateTime(day, QTime(0, 0), Qt::LocalTime).toUTC(); }
     // Needs at least one opened address, since last() may not be called on an empty list. A
     // missing key gives an empty string.
     QString item(const char *key) const { return QUrlQuery(opened.last()).queryItemValue(QLatin1String(key)); }
@@ -79,22 +97,28 @@
         QCOMPARE(d.combo("fileFormat")->itemText(3), QStringLiteral("Excel Spreadsheet "));
     }
 
-    // The first three columns are combo box positions and the last three the query values they
-    // must produce, so reordering the entries of a combo box breaks these rows. The four rows
-    // cover each file format once.
+    // The first three columns are combo box positions and the next three the query values they
+    // must produce, so reordering the entries of a combo box breaks these rows. The last column is
+    // the account, both the one to pick and the one the address must name. The first four rows
+    // cover each file format once, the others mix formats, report types and accounts.
     void asksForTheChosenReport_data()
     {
+        const QString statement = QStringLiteral("REPORT_NAME_CUSTOMER_ACCOUNT_STATEMENT");
+        const QString pamm = QStringLiteral("REPORT_NAME_CUSTOMER_ACCOUNT_STATEMENT_PAMM");
         QTest::addColumn<int>("language");
         QTest::addColumn<int>("format");
         QTest::addColumn<int>("report");
         QTest::addColumn<QString>("lang");
         QTest::addColumn<QString>("formatName");
         QTest::addColumn<QString>("type");
-        QTest::newRow("html in english") << 0 << 0 << 0 << "enu" << "html" << "REPORT_NAME_CUSTOMER_ACCOUNT_STATEMENT";
-        QTest::newRow("chinese traditional") << 4 << 1 << 0 << "cht" << "xml" << "REPORT_NAME_CUSTOMER_ACCOUNT_STATEMENT";
-        QTest::newRow("chinese simplified") << 5 << 2 << 0 << "chs" << "pdf" << "REPORT_NAME_CUSTOMER_ACCOUNT_STATEMENT";
-        QTest::newRow("pamm spreadsheet") << 6 << 3 << 1 << "rus" << "xls"
-                                          << "REPORT_NAME_CUSTOMER_ACCOUNT_STATEMENT_PAMM";
+        QTest::addColumn<QString>("account");
+        QTest::newRow("html in english") << 0 << 0 << 0 << "enu" << "html" << statement << "D100";
+        QTest::newRow("chinese traditional") << 4 << 1 << 0 << "cht" << "xml" << statement << "D100";
+        QTest::newRow("chinese simplified") << 5 << 2 << 0 << "chs" << "pdf" << statement << "D100";
+        QTest::newRow("pamm spreadsheet") << 6 << 3 << 1 << "rus" << "xls" << pamm << "D100";
+        QTest::newRow("statement spreadsheet") << 0 << 3 << 0 << "enu" << "xls" << statement << "D100";
+        QTest::newRow("second account") << 0 << 2 << 0 << "enu" << "pdf" << statement << "D200";
+        QTest::newRow("second account pamm") << 6 << 0 << 1 << "rus" << "html" << pamm << "D200";
     }
 
     void asksForTheChosenReport()
@@ -105,11 +129,13 @@
         QFETCH(QString, lang);
         QFETCH(QString, formatName);
         QFETCH(QString, type);
-        SessionFixture f;
-        QVERIFY(f.login());
-        // Here the session is already connected when the dialog is built, so the account must be
+        QFETCH(QString, account);
+        SessionFixture f;
+        QVERIFY(f.login());
+        // Here the session is already connected when the dialog is built, so the accounts must be
         // filled in without waiting for a later connection.
         Dialog d(f.facade.get());
+        QVERIFY(d.chooseAccount(account));
         d.combo("language")->setCurrentIndex(language);
         d.combo("fileFormat")->setCurrentIndex(format);
         d.combo("report")->setCurrentIndex(report);
@@ -118,9 +144,48 @@
         QCOMPARE(d.item("lang"), lang);
         QCOMPARE(d.item("format"), formatName);
         QCOMPARE(d.item("type"), type);
-        QCOMPARE(d.item("account"), QStringLiteral("D100"));
+        QCOMPARE(d.item("account"), account);
         // The dialog stays for another report.
         QVERIFY(!d.dialog.result());
+    }
+
+    void aLaterReportUsesTheChoicesMadeSince()
+    {
+        SessionFixture f;
+        QVERIFY(f.login());
+        Dialog d(f.facade.get());
+        QVERIFY(d.chooseAccount(QStringLiteral("D200")));
+        d.combo("language")->setCurrentIndex(6);
+        d.combo("fileFormat")->setCurrentIndex(3);
+        d.combo("report")->setCurrentIndex(1);
+        d.dialog.downloadButton()->click();
+        QCOMPARE(d.opened.size(), 1);
+        QCOMPARE(d.item("account"), QStringLiteral("D200"));
+        QCOMPARE(d.item("format"), QStringLiteral("xls"));
+        QVERIFY(d.chooseAccount(QStringLiteral("D100")));
+        d.combo("fileFormat")->setCurrentIndex(0);
+        d.dialog.downloadButton()->click();
+        QCOMPARE(d.opened.size(), 2);
+        QCOMPARE(d.item("account"), QStringLiteral("D100"));
+        QCOMPARE(d.item("format"), QStringLiteral("html"));
+        // What was not touched in between stays as chosen for the first report.
+        QCOMPARE(d.item("lang"), QStringLiteral("rus"));
+        QCOMPARE(d.item("type"), QStringLiteral("REPORT_NAME_CUSTOMER_ACCOUNT_STATEMENT_PAMM"));
+    }
+
+    void theSessionGivesAddressesOfItsOwnAccounts()
+    {
+        SessionFixture f;
+        // Asks the session directly, without a dialog.
+        const auto address = [&f](const QString &account) {
+            return f.facade->reportUrl(account, QDateTime(), QDateTime(), QStringLiteral("ja_JP"));
+        };
+        // Before the login there is no account to report on.
+        QVERIFY(address(QStringLiteral("D100")).isEmpty());
+        QVERIFY(f.login());
+        for (const QString &account : {QStringLiteral("D100"), QStringLiteral("D200")})
+            QCOMPARE(QUrlQuery(QUrl(address(account))).queryItemValue(QStringLiteral("account")), account);
+        QVERIFY(address(QStringLiteral("NOPE")).isEmpty());
     }
 
     void languagesOfTheSessionAndOfTheDialog_data()
@@ -149,8 +214,21 @@
         QCOMPARE(QUrlQuery(url).queryItemValue(QStringLiteral("lang")), code);
     }
 
+    void aChosenRangeIncludesItsLastDay_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::newRow("within a week") << QDate(2025, 3, 3) << QDate(2025, 3, 7);
+        // Both fields show the same day, and the report still covers all of it.
+        QTest::newRow("one day") << QDate(2025, 3, 5) << QDate(2025, 3, 5);
+        QTest::newRow("up to a month's end") << QDate(2025, 4, 28) << QDate(2025, 4, 30);
+        QTest::newRow("across a month's end") << QDate(2025, 4, 28) << QDate(2025, 5, 2);
+    }
+
     void aChosenRangeIncludesItsLastDay()
     {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
         SessionFixture f;
         QVERIFY(f.login());
         Dialog d(f.facade.get());
@@ -161,18 +239,34 @@
         // A disabled combo box can still be changed from code. This preset must not displace the
         // custom dates set below.
         d.combo("dateRange")->setCurrentIndex(2);
-        const QDate first(2025, 3, 3), last(2025, 3, 7);
-        d.child<QDateEdit>("dateFrom")->setDate(first);
-        d.child<QDateEdit>("dateTo")->setDate(last);
+        d.chooseDays(first, last);
         d.dialog.downloadButton()->click();
         // The chosen days are local, while the address carries UTC. Two hours ahead of UTC, 3
         // March starts at 20250302T220000.
-        QCOMPARE(d.date("from"), QDateTime(first, QTime(0, 0), Qt::LocalTime).toUTC());
-        // The end is the midnight after the last day, so 7 March is covered in full: the bound is
-        // the start of 8 March, local time.
-        QCOMPARE(d.date("to"), QDateTime(last.addDays(1), QTime(0, 0), Qt::LocalTime).toUTC());
+        QCOMPARE(d.date("from"), Dialog::localMidnight(first));
+        // The end is the midnight after the last day, so a last day of 7 March is covered in full:
+        // the bound is the start of 8 March, local time.
+        QCOMPARE(d.date("to"), Dialog::localMidnight(last.addDays(1)));
         custom->setChecked(false);
         QVERIFY(d.combo("dateRange")->isEnabled());
+    }
+
+    void thePresetCountsAgainAfterAChosenRange()
+    {
+        SessionFixture f;
+        QVERIFY(f.login());
+        Dialog d(f.facade.get());
+        d.combo("dateRange")->setCurrentIndex(1);
+        d.chooseDays(QDate(2025, 3, 3), QDate(2025, 3, 7));
+        d.dialog.downloadButton()->click();
+        QCOMPARE(d.date("to"), Dialog::localMidnight(QDate(2025, 3, 8)));
+        d.child<QGroupBox>("customDate")->setChecked(false);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        d.dialog.downloadButton()->click();
+        QCOMPARE(d.opened.size(), 2);
+        // The last day up to now, with the slack of presetRanges().
+        QVERIFY(qAbs(d.date("to").secsTo(now)) < 120);
+        QCOMPARE(d.date("from").daysTo(d.date("to")), qint64(1));
     }
 
     void presetRanges_data()
@@ -223,6 +317,11 @@
         QVERIFY(d.opened.isEmpty());
         // The refusal must be visible to the user and name the account that was typed.
         QVERIFY(d.child<QLabel>("label_8")->text().contains(QLatin1String("NOPE")));
+        // Correcting the account in the same dialog is enough to get the report.
+        d.combo("accountId")->setEditText(QStringLiteral("D200"));
+        d.dialog.downloadButton()->click();
+        QCOMPARE(d.opened.size(), 1);
+        QCOMPARE(d.item("account"), QStringLiteral("D200"));
     }
 };
 
